The save scheduler's tests can only make a write fail before it has begun. The fake writer throws before it records the write or waits, so a refused write leaves no trace. No test can show what happens when a running save fails while another save of that item is due, after a cancel or a change of owner, or during a flush. The announcement that saves have settled is not checked either. Please cover these cases, because a real write can fail after it has started, and a later change must not be lost with it. Keep the existing checks as strict as they are.

The fake writer handles failure first. When `failNext` is above zero, `fakeWrite` decrements it and throws `write refused` before it appends to `all`, before it counts itself in `active`, and before it looks at `hold`. A failing write therefore never overlaps with anything. From the scheduler's side it has already ended by the time the writer's task is returned, and the tests' own record shows no sign of it.

That is the wrong kind of failure for this suite. The comment at the top says the tests exist for what happens while a write is running. A write to a remote store can begin, take a while and then be refused. During that time the user can change the item again, sign out or close the program, and these are the moments when a scheduler can lose a change or leave an item blocked.

Take one concrete input: `hold` is true, `failNext` is 1, and `saveNow` is called twice for `x`. Under the present lines the first call throws at once and ignores `hold`. The item is then probably free again, so the second call starts an ordinary write, and `ids()` gives one `x`. The failure and the second save never meet, although the test would read as if they did.

With the failure moved to the end of `fakeWrite`, the same input behaves differently. The first call appends write 0, takes the failure for itself and waits. The second call finds `x` running and becomes a repeat. When `hold` is cleared, write 0 is marked as ended and failed, then throws, and the repeat goes out as write 1. `ids()` then gives `x` twice, with only the first entry marked as failed.

I decide whether a write fails when it starts, not when it ends. Otherwise `failNext` would go to whichever held write wakes first, and that depends on timers. Deciding at the start ties the failure to the order of the `saveNow` calls, which a test controls. The throw itself comes after `active`, `liveAtEnd` and `ended` are updated, so the record is complete even for a refused write.

A single `hold` flag is also too coarse for some of these cases. To see that a flush waits for the save after a failed one, the first write has to end while the second stays held. Flipping `hold` off and on again would race against the 10ms sleep in the loop. Holding by item id would not help either, because both writes belong to `x`. I therefore hold by the position of the write in `all`, next to the existing flag, so the tests that use `hold` keep working as they are.

Recording refused writes affects one existing test. `AFailingWriteIsLoggedAndReleasesTheItem` waits for `all` to have size 1 after its second save, which is right only while the refused write is invisible. With the new record the refused write is entry 0 and the second save is entry 1. The test should now require one failed entry after the first save, and then a second entry that has ended without failing. That is stricter than before.

The table of cancel and owner cases is a natural place for the stale failure. Its body already starts a held write, adds a repeat and a pending save, and then acts. I give each case a failure setting that is off by default and add two rows, one for each action. The checks that nothing more is written, that the running save is no longer live, and that a later save goes to the right owner then also apply when the stale write fails. I do not assert whether a stale failure is logged, because the scheduler's interface makes no promise about that.

For the repeat after a live failure, I want to pin down that it waits while the failing write is held, that it goes out once, and that the two writes never overlap, which `mostActive` equal to 1 shows. The failure text must be absent from the log while the write is held and must appear after it is released. The scheduler documents that a save requested during a run is folded into one more run after it, without excepting a failed run, so this follows from its contract.

The scheduler also declares a `settled` signal for the moment when a save has ended and no other runs. The fixture can count it by connecting when the scheduler is created, and it can note how many writes are still active at that moment. A plain connection with a lambda is enough. A signal spy would bring in another Qt module that this file does not use, for no gain here.

The settled test holds `x` and `y`, releases `y`, and expects a count of 0 while `x` still runs. It then releases `x` and expects exactly 1, with no active write seen at the announcement. I run it three times: with no failure, with `x` failing and with `y` failing. An error path that skips the signal would show when `x` fails, because `x` ends last. One that signals too early would show when `y` fails.

The flush case matters most to a user, since a flush runs at the end of the program or at logout. `x` is running and will fail, and a newer change of `x` is still in its pause. The flush must take that change out of the pause, keep waiting when the first write fails, and complete only after the second write. With both writes held by position, I can check that the flush is still incomplete at each step instead of only looking at the final state.

The existing flush test starts its flush through an inline coroutine lambda. The new test needs the same thing, so I move it into a small helper beside the fake writer and use it in both places. The helper sets its flag only after `flush()` returns normally. A flush that rethrew the write's error would therefore leave the flag false, and the test would fail. I keep the one-second delay and the 1200ms spin at the end, so the old pause also runs out before the test ends.

Teardown has to release the writes held by position as well as those held by the flag. Otherwise an assertion that stops a test early would leave a coroutine polling into the next one. What remains to be checked by running the suite is the scheduler's own error path, whose body I am judging from its documented contract. If a new case fails there, it probably points to a real defect, and the expectation should not be softened.

@@ -1,5 +1,6 @@
-// The save scheduler over a fake writer that can be held mid-write, with real timers: what
-// the holders' tests cannot reach, a change or a cancel while a write is running.
+// The save scheduler over a fake writer that can be held mid-write and fail there, with real
+// timers: what the holders' tests cannot reach, a change, a cancel, a flush or a failure
+// while a write is running.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
     UserSaveScheduler::Save save;
     bool liveAtEnd = false;
     bool ended = false;
+    bool failed = false;
 };
 
 // What the fake writer saw; shared with its coroutines, which may outlive a test's scope.
 struct Writes {
-    bool hold = false;  // writes wait while set
-    int failNext = 0;   // so many next writes throw
+    bool hold = false;           // writes wait while set
+    QSet<qsizetype> heldWrites;  // these wait too, by their place in `all`
+    int failNext = 0;            // so many next writes throw, once they wait no more
     int active = 0;
     int mostActive = 0;
+    int settledCount = 0;     // how often the scheduler announced it
+    int activeAtSettled = 0;  // the most writes still active at such a moment
     QList<Write> all;
     UserSaveScheduler* scheduler = nullptr;
 
+    [[nodiscard]] bool holds(qsizetype index) const { return hold || heldWrites.contains(index); }
     [[nodiscard]] QStringList ids() const {
         QStringList out;
         for (const Write& write : all) out.append(write.save.id);
@@ -44,17 +50,24 @@
 };
 
 QCoro::Task<> fakeWrite(std::shared_ptr<Writes> writes, UserSaveScheduler::Save save) {
-    if (writes->failNext > 0) {
-        --writes->failNext;
-        throw std::runtime_error("write refused");
-    }
+    // Settled at the start, so that the order of the saves decides which write fails.
+    const bool fails = writes->failNext > 0;
+    if (fails) --writes->failNext;
     const qsizetype index = writes->all.size();
     writes->all.append(Write{save});
     writes->mostActive = std::max(writes->mostActive, ++writes->active);
-    while (writes->hold) co_await QCoro::sleepFor(10ms);
+    while (writes->holds(index)) co_await QCoro::sleepFor(10ms);
     --writes->active;
     writes->all[index].liveAtEnd = writes->scheduler && writes->scheduler->isLive(save);
+    writes->all[index].failed = fails;
     writes->all[index].ended = true;
+    if (fails) throw std::runtime_error("write refused");
+}
+
+// Sets `done` once a flush started now has completed; one that throws never does.
+QCoro::Task<> flushInto(UserSaveScheduler& scheduler, bool& done) {
+    co_await scheduler.flush();
+    done = true;
 }
 
 class SaveScheduler : public ::testing::Test {
@@ -69,10 +82,16 @@
             QStringLiteral("test save"), kDelay,
             [w = writes](UserSaveScheduler::Save save) { return fakeWrite(w, std::move(save)); });
         writes->scheduler = scheduler.get();
+        QObject::connect(scheduler.get(), &UserSaveScheduler::settled, scheduler.get(),
+                         [w = writes] {
+                             ++w->settledCount;
+                             w->activeAtSettled = std::max(w->activeAtSettled, w->active);
+                         });
     }
     void finish() {
         if (!scheduler) return;
         writes->hold = false;
+        writes->heldWrites.clear();
         writes->scheduler = nullptr;
         scheduler.reset();
         spin(50ms);  // held writes end before the next test
@@ -118,10 +137,14 @@
         const char* name;
         std::function<void(UserSaveScheduler&)> act;
         QString ownerAfter;
+        bool fails = false;  // the running write, once it is let go
     };
     const QList<Case> cases{
         {"cancel", [](UserSaveScheduler& s) { s.cancel(); }, "ann"},
         {"another owner", [](UserSaveScheduler& s) { s.setOwner(QStringLiteral("bob")); }, "bob"},
+        {"cancel, then a failure", [](UserSaveScheduler& s) { s.cancel(); }, "ann", true},
+        {"another owner, then a failure",
+         [](UserSaveScheduler& s) { s.setOwner(QStringLiteral("bob")); }, "bob", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,7 @@
         start();
         scheduler->setOwner(QStringLiteral("ann"));
         writes->hold = true;
+        writes->failNext = c.fails ? 1 : 0;
         scheduler->saveNow(QStringLiteral("running"));
         scheduler->saveNow(QStringLiteral("running"));  // a repeat due after it
         scheduler->schedule(QStringLiteral("pending"));
@@ -142,6 +166,7 @@
         ASSERT_EQ(writes->ids(), QStringList{"running"});
         EXPECT_TRUE(writes->all[0].ended);
         EXPECT_FALSE(writes->all[0].liveAtEnd);
+        EXPECT_EQ(writes->all[0].failed, c.fails);
         EXPECT_EQ(writes->all[0].save.uid, "ann");
 
         // What comes after belongs to the owner now set and counts again.
@@ -177,9 +202,68 @@
     scheduler->saveNow(QStringLiteral("x"));
     ASSERT_TRUE(spinUntil([&] { return logs.contains(QStringLiteral("❌ test save failed: ")); }));
     EXPECT_FALSE(scheduler->isRunning(QStringLiteral("x")));
-
-    scheduler->saveNow(QStringLiteral("x"));
-    ASSERT_TRUE(spinUntil([&] { return writes->all.size() == 1 && writes->all[0].ended; }));
+    ASSERT_EQ(writes->all.size(), 1);
+    EXPECT_TRUE(writes->all[0].failed);
+
+    scheduler->saveNow(QStringLiteral("x"));
+    ASSERT_TRUE(spinUntil([&] { return writes->all.size() == 2 && writes->all[1].ended; }));
+    EXPECT_FALSE(writes->all[1].failed);
+}
+
+TEST_F(SaveScheduler, AWriteFailingMidwayLetsTheSaveDueAfterItGoOut) {
+    const QString failure = QStringLiteral("❌ test save failed: ");
+    scheduler->setOwner(QStringLiteral("ann"));
+    writes->hold = true;
+    writes->failNext = 1;
+    kv::test::LogCapture logs;
+    scheduler->saveNow(QStringLiteral("x"));
+    scheduler->saveNow(QStringLiteral("x"));  // a repeat due after the failing one
+    spin(kDelay);
+    EXPECT_EQ(writes->ids(), QStringList{"x"});
+    EXPECT_TRUE(scheduler->isRunning(QStringLiteral("x")));
+    EXPECT_FALSE(logs.contains(failure));
+
+    writes->hold = false;
+    ASSERT_TRUE(spinUntil([&] { return writes->all.size() == 2 && settled("x"); }));
+    ASSERT_TRUE(spinUntil([&] { return logs.contains(failure); }));
+    spin(kQuiet);
+    ASSERT_EQ(writes->ids(), (QStringList{"x", "x"}));
+    EXPECT_TRUE(writes->all[0].failed);
+    EXPECT_FALSE(writes->all[1].failed);
+    EXPECT_EQ(writes->mostActive, 1);
+    for (const Write& write : writes->all) EXPECT_TRUE(write.ended && write.liveAtEnd);
+}
+
+TEST_F(SaveScheduler, SettledIsAnnouncedOnceWhenTheLastRunningSaveEnds) {
+    // A failed save counts as ended, whether it is the first to end (y) or the last (x).
+    const QStringList failingIds{"none", "x", "y"};
+    for (const QString& failing : failingIds) {
+        SCOPED_TRACE(failing.toStdString());
+        finish();
+        start();
+        scheduler->setOwner(QStringLiteral("ann"));
+        writes->heldWrites = QSet<qsizetype>{0, 1};
+        writes->failNext = failing == "x" ? 1 : 0;
+        scheduler->saveNow(QStringLiteral("x"));
+        writes->failNext = failing == "y" ? 1 : 0;
+        scheduler->saveNow(QStringLiteral("y"));
+        ASSERT_EQ(writes->active, 2);
+
+        writes->heldWrites.remove(1);
+        ASSERT_TRUE(spinUntil([&] { return !scheduler->isRunning("y"); }));
+        spin(kDelay);
+        EXPECT_TRUE(scheduler->isRunning("x"));
+        EXPECT_EQ(writes->settledCount, 0);
+
+        writes->heldWrites.remove(0);
+        ASSERT_TRUE(spinUntil([&] { return writes->settledCount > 0; }));
+        spin(kDelay);
+        EXPECT_FALSE(scheduler->isRunning("x"));
+        EXPECT_EQ(writes->settledCount, 1);
+        EXPECT_EQ(writes->activeAtSettled, 0);
+        EXPECT_EQ(writes->all[0].failed, failing == "x");
+        EXPECT_EQ(writes->all[1].failed, failing == "y");
+    }
 }
 
 }  // namespace
@@ -196,10 +280,7 @@
     writes->hold = true;
     scheduler->saveNow(QStringLiteral("y"));  // running, held
     bool flushed = false;
-    auto flushing = [](UserSaveScheduler& s, bool& done) -> QCoro::Task<> {
-        co_await s.flush();
-        done = true;
-    }(*scheduler, flushed);
+    auto flushing = flushInto(*scheduler, flushed);
     // The pause is not waited for; the flush ends only once the held write has.
     EXPECT_EQ(writes->ids(), (QStringList{"y", "x"}));
     EXPECT_FALSE(scheduler->hasPending());
@@ -212,3 +293,34 @@
     spin(1200ms);
     EXPECT_EQ(writes->all.size(), 2);
 }
+
+TEST_F(SaveScheduler, AFlushOutlastsAFailingWriteAndWaitsForTheSaveAfterIt) {
+    scheduler->setDelay(1s);
+    scheduler->setOwner(QStringLiteral("ann"));
+    writes->heldWrites = QSet<qsizetype>{0, 1};
+    writes->failNext = 1;
+    scheduler->saveNow(QStringLiteral("x"));   // running, held, fails when let go
+    scheduler->schedule(QStringLiteral("x"));  // the newer change, still in its pause
+    bool flushed = false;
+    auto flushing = flushInto(*scheduler, flushed);
+    // The newer change leaves its pause but cannot start beside the running write.
+    EXPECT_FALSE(scheduler->hasPending());
+    EXPECT_EQ(writes->ids(), QStringList{"x"});
+    spin(100ms);
+    EXPECT_FALSE(flushed);
+
+    // The failure ends the first write only; the flush goes on waiting for the second.
+    writes->heldWrites.remove(0);
+    ASSERT_TRUE(spinUntil([&] { return writes->all.size() == 2; }));
+    EXPECT_TRUE(writes->all[0].failed);
+    spin(100ms);
+    EXPECT_FALSE(flushed);
+
+    writes->heldWrites.remove(1);
+    ASSERT_TRUE(spinUntil([&] { return flushed; }));
+    EXPECT_TRUE(writes->all[1].ended && writes->all[1].liveAtEnd);
+    EXPECT_FALSE(writes->all[1].failed);
+    // Here too the old pause ends with nothing left to save.
+    spin(1200ms);
+    EXPECT_EQ(writes->all.size(), 2);
+}
